The serial queue benchmark posts one closure, waits for it to start, then posts the next, so the queue is always empty when a task arrives. Real users of a serial queue often post several tasks in a row, and the cost of working through such a backlog is not measured today. Please have the program also report how long a burst of 16 and of 256 tasks takes from the first post until the last task starts, with the task rate, against a condition-variable floor given the same burst. Existing benchmark names and their ratio line should stay.

The current measurement covers only one situation. In each iteration `MeasureHandOver` takes the `posted` time, posts a single closure that records `started`, and spins until `ran` is true. Nothing else is posted before that closure has started, so every post finds the queue idle. The figure is therefore mostly the cost of waking whatever runs the task. It says nothing about the cost of moving from one queued task to the next, which is what matters when several tasks are posted in a row.

The two costs can differ a lot. A queue that sleeps and wakes between tasks, or that hands each task to a different thread, could look acceptable on the single post and still be slow over a backlog. I don't know how the platform's serial queue behaves here, which is the reason for measuring it. What I do know is the contract of `PostSerialTask`: a closure runs after everything posted earlier under the same queue name. The start of the last closure is therefore a sound end point for a burst.

I give `MeasureHandOver` a `tasks` argument instead of writing a second timing loop. It takes `posted` once, posts `tasks - 1` closures that do nothing, then posts the existing closure that takes the `started` time. With `tasks` equal to 1 the extra loop body never runs, so the single case keeps its sequence of clock read, post and spin. With 16 it posts 15 empty closures and one that records the time. The interval then includes the posting itself, which is right, because the worker may already be draining the queue while the poster is still adding to it.

The alternative is to have every closure decrement a shared counter and let the one that reaches zero take the time. That adds shared state to the closures without telling us more, since the order is already part of the queue's contract. Empty closures also capture nothing, so none of them can hold a reference to a local of the iteration. Only the last closure refers to `started` and `ran`, and the spin on `ran` keeps both alive until it has stored its result, as it does today.

The condition-variable worker can't serve as the floor for a burst in its present form. Its `pending` is a single `std::function`, and the poster assigns to it. Suppose three closures are posted before the worker wakes. The second assignment destroys the first closure, the third destroys the second, and the worker runs just one. The last closure still runs, so the benchmark would finish without complaint, but the floor would be the time of fewer hand-overs than it claims and the ratio would be wrong.

I therefore make `pending` a `std::deque`, appended to by the poster and popped from the front by the worker. For the same three posts, all three closures are kept and run in posting order. The worker takes one closure per lock, releases the mutex while running it, and locks again before looking for more. If there is a backlog, the `wake.wait` predicate is already true and the worker goes on without sleeping. Swapping out the whole container under one lock would be faster, but it would measure batching, and I want the floor to be one plain hand-over per task.

This does touch the existing floor slightly. The single-post baseline now pushes to and pops from a deque that holds at most one closure, where it used to assign to a variable. I expect that to be small next to waking a thread, but it is a real difference, and figures from before and after should be compared with it in mind. Keeping a separate single-slot worker would avoid it at the price of two nearly identical threads with the same shutdown code. I prefer one worker, so that the single and burst floors differ only in the number of tasks.

Shutdown needs no new handling. The worker returns as soon as it sees `stop`, even if closures are still queued, but `stop` is set only after `MeasureHandOver` has returned. By then the last closure of the final burst has started, and first-in, first-out order means the deque is empty. On the serial queue side, the platform is still installed before the measurement and cleared after it, now in a helper that both benchmarks share.

The existing benchmarks keep their names and registrations, because the ratio line looks them up by name. The burst benchmarks are new and take their size through `Arg`, which puts 16 or 256 in the name, as in `BM_SerialQueueBurst/16/manual_time`. Two sizes help to separate a fixed wake-up cost from a cost per task: if the wake-up dominates, 256 tasks should take far less than 16 times as long as 16 tasks. Each burst also calls `SetItemsProcessed` with iterations times burst size, so the console shows tasks per second. For 10 iterations of 16 tasks that is 160 items.

The new ratio lines pass 0 as the limit, like the existing one, so they are shown for information and set no target. Choosing a limit before anyone has looked at the figures would be a guess. I see no sensible unit test for timings; what should be checked is a full run. It should finish without hanging, print the old ratio line followed by one for each burst size, and find both names in each new line, since a misspelt name would leave that ratio without its figures.

@@ -1,5 +1,6 @@
-// Latency of a task posted to a named serial queue until it starts to run, paired with the bare
-// hand-over of a closure to a waiting thread through a mutex and a condition variable.
+// Latency of a task posted to a named serial queue until it starts to run, alone and as the last
+// of a burst, paired with the bare hand-over of as many closures to a waiting thread through a
+// mutex and a condition variable.
 #include "core/platform_holder.h"
 #include "core/task.h"
 #include "platform/platform.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,14 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the posted closure by spinning, so the poster's own wake-up is not measured.
+// Posts `tasks` closures in a row and times from before the first post until the last one starts;
+// the others do nothing. Waits for the last closure by spinning, so the poster's own wake-up is
+// not measured.
 template <class Post>
-void MeasureHandOver(benchmark::State& state, Post post)
+void MeasureHandOver(benchmark::State& state, std::int64_t tasks, Post post)
 {
     for (auto _ : state) {
         std::atomic<bool> ran{false};
         Clock::time_point started;
         const Clock::time_point posted = Clock::now();
+        for (std::int64_t i = 1; i < tasks; ++i) {
+            post([] {});
+        }
         post([&] {
             started = Clock::now();
             ran.store(true, std::memory_order_release);
@@ -37,30 +45,31 @@
     }
 }
 
-void BM_ConditionVariableBaseline(benchmark::State& state)
+// The floor: one thread that takes the closures one by one, in posting order.
+void MeasureConditionVariable(benchmark::State& state, std::int64_t tasks)
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::function<void()> pending;
+    std::deque<std::function<void()>> pending;
     bool stop = false;
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stop || pending; });
+            wake.wait(lock, [&] { return stop || !pending.empty(); });
             if (stop) {
                 return;
             }
-            auto fn = std::move(pending);
-            pending = nullptr;
+            auto fn = std::move(pending.front());
+            pending.pop_front();
             lock.unlock();
             fn();
             lock.lock();
         }
     });
-    MeasureHandOver(state, [&](std::function<void()> fn) {
+    MeasureHandOver(state, tasks, [&](std::function<void()> fn) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            pending = std::move(fn);
+            pending.push_back(std::move(fn));
         }
         wake.notify_one();
     });
@@ -72,15 +81,41 @@
     worker.join();
 }
 
+void MeasureSerialQueue(benchmark::State& state, std::int64_t tasks)
+{
+    zr::PlatformHolder::GetInstance()->SetPlatform(std::make_shared<CPlatform>());
+    MeasureHandOver(state, tasks,
+                    [](std::function<void()> fn) { zr::PostSerialTask("bench_serial_queue", std::move(fn)); });
+    zr::PlatformHolder::GetInstance()->SetPlatform(nullptr);
+}
+
+void BM_ConditionVariableBaseline(benchmark::State& state)
+{
+    MeasureConditionVariable(state, 1);
+}
+
 void BM_SerialQueuePost(benchmark::State& state)
 {
-    zr::PlatformHolder::GetInstance()->SetPlatform(std::make_shared<CPlatform>());
-    MeasureHandOver(state, [](std::function<void()> fn) { zr::PostSerialTask("bench_serial_queue", std::move(fn)); });
-    zr::PlatformHolder::GetInstance()->SetPlatform(nullptr);
+    MeasureSerialQueue(state, 1);
+}
+
+// The bursts: the argument is the number of closures posted in a row.
+void BM_ConditionVariableBurst(benchmark::State& state)
+{
+    MeasureConditionVariable(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SerialQueueBurst(benchmark::State& state)
+{
+    MeasureSerialQueue(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ConditionVariableBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialQueuePost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionVariableBurst)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialQueueBurst)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,5 +124,7 @@
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.PrintRatio("BM_SerialQueuePost/manual_time", "BM_ConditionVariableBaseline/manual_time", 0);
+        reporter.PrintRatio("BM_SerialQueueBurst/16/manual_time", "BM_ConditionVariableBurst/16/manual_time", 0);
+        reporter.PrintRatio("BM_SerialQueueBurst/256/manual_time", "BM_ConditionVariableBurst/256/manual_time", 0);
     });
 }
